The table's comparison of ICU with the time tags left in the bytes does not judge ICU as the program does: the rule gets the charset names without ICU's confidence in each, so every name counts as certain. That comparison should weigh ICU's own confidences, so that it shows the effect of the tags and not of a different rule. The opening comment should describe what each detector supplies.

For a file that is not already certain, `icu_raw` comes from `text::choose_encoding` with the sample's bytes and the result of `text::detector_names`. That function returns only names. The third parameter of `choose_encoding`, the confidences, defaults to an empty vector, and the rule then counts every name as certain. `text::detect_encoding`, which gives the result with the tags taken out, is documented as applying the same rule to the detector's judgement, so it probably passes the confidences along. The two ICU results therefore differ in the rule's input as well as in the tags, and the comparison cannot say which of the two makes the difference.

This matters because the rule depends on the gaps between confidences. Among several candidates it takes one at 90 or more when every other is at least 20 below, and it takes CP932 or EUC-JP also when no other candidate is higher. Suppose ICU names GB18030 at 100 and Big5 at 10 for a tagged file, and these two are the only candidates that read it whole. Today both count as 100, neither stands apart, and no encoding is given. With the real confidences GB18030 leads by 90 and is taken. If the second name is Shift_JIS at 10 instead, today's tie at 100 goes to CP932, while the real confidences again give GB18030. So the present call can both miss a right answer and produce a wrong one.

`text::detector_matches` already gives each name together with its confidence, so I split its result into the two parallel vectors that `choose_encoding` takes. I do this in a small helper, `icu_with_tags_left_in`, because the loop would clutter the comparison in the main loop. Calling `detect_encoding` is not an option here, since it takes the time tags out before the detector sees the bytes, and those tags are exactly what this comparison must keep.

Both vectors are filled in the same pass, so each confidence stays with its name and the best-first order is kept. If ICU names nothing, both are empty, which is what the rule gets today in that case. Files that `icu.certain` settles still reuse `icu` and never reach the helper. `uchardet_raw` keeps passing its single name without a confidence: with only one name there is no second named charset to tie with, and the rule's documented default is meant for a detector used that way. The opening comment needs rewording too, because it says the rule runs with either detector's names and describes it as trying CP932 first, which does not match how the rule weighs its candidates.

The visible effect should be confined to ICU's total for tags left in, which may go up or down. A check could run the tagged Chinese samples through `detector_matches` and confirm that a leader at 90 or more, with the other candidates at least 20 below, is the encoding given.

@@ -1,8 +1,9 @@
 // Prints how ICU's charset detector and uchardet do at telling the encoding of lyric files that
 // are not UTF-8: Japanese, Chinese and Korean lines with a tag per line or per character, short
 // files of two or three lines, Japanese mixed with Chinese. Each file is made from UTF-8 lines
-// encoded strictly by ICU; the program's rule (strict CP932 first, then what the detector
-// ranks next, each converting whole) runs with either detector's names.
+// encoded strictly by ICU; the program's rule (choose_encoding) runs with the charsets ICU
+// names and its confidence in each, and with the one name uchardet gives, which counts as
+// certain.
 //   detector_table
 
 #include <uchardet/uchardet.h>
@@ -181,6 +182,22 @@
     std::string name = uchardet_get_charset(detector);
     uchardet_delete(detector);
     return name;
+}
+
+// The program's rule on ICU's judgement of the bytes as they are, time tags included. The rule
+// needs the confidences along with the names: without them every name counts as certain, so
+// that no name is set apart from another and a tie goes to CP932 or EUC-JP.
+text::Detection icu_with_tags_left_in(const std::string& bytes) {
+    const std::vector<text::DetectorMatch> matches = text::detector_matches(bytes);
+    std::vector<std::string> names;
+    std::vector<int> confidences;
+    names.reserve(matches.size());
+    confidences.reserve(matches.size());
+    for (const text::DetectorMatch& match : matches) {
+        names.push_back(match.name);
+        confidences.push_back(match.confidence);
+    }
+    return text::choose_encoding(bytes, names, confidences);
 }
 
 std::string shown(const std::optional<Encoding>& encoding) {
@@ -218,9 +235,7 @@
             by_uchardet = text::choose_encoding(sample.bytes, {uchardet});
         }
         // For comparison: the detectors on the bytes with their tags left in.
-        const text::Detection icu_raw =
-            icu.certain ? icu
-                        : text::choose_encoding(sample.bytes, text::detector_names(sample.bytes));
+        const text::Detection icu_raw = icu.certain ? icu : icu_with_tags_left_in(sample.bytes);
         const text::Detection uchardet_raw =
             icu.certain ? icu : text::choose_encoding(sample.bytes, {uchardet_name(sample.bytes)});
         icu_right += icu.encoding == sample.expected;
